The chunk-list parser test checks that each broken list is refused, but not why. A list broken in one header field could be turned away for a stale digest, and the test would still pass. The test should require a reason with each refusal. When only the list's digest is wrong, the reason should be exactly the parser's digest-mismatch text; for a broken field or a buffer that is too short, it should be some other text. Please also cover a digest offset that leaves too little room for a digest, and one far past the list.

The comment above the Reseal member says that each case is refused for its broken field and not merely for a stale list digest. The loop does not check this. It calls ParseChunkList, expects false, and ignores the Why string that the call fills in. The two short-buffer checks at the end of the test ignore it as well. The test therefore claims a distinction between two kinds of refusal that none of these assertions can see.

The parser's header gives me what I need to check it. It promises a reason with each refusal, and it declares kChunkListDigestMismatch as the reason given when only the list's digest is wrong. That is the one text a test can rely on, because the wording for the other fields is not declared anywhere I know of. So I compare exactly for the digest cases. For the broken fields I require only that the reason is present and is not the digest one. Copying the parser's other messages into the table would tie the test to wording that nobody has promised.

I put the assertions in a small function, ExpectRefused, which takes the bytes, the size to present and an optional expected reason. The loop and the two short-buffer checks ask the same question, so one function keeps them equally strict. It uses its own Parsed and Why for each call. Sharing the test's Why across cases would be a trap: if the parser forgot to set a reason, the text left over from the previous case would satisfy the check for a non-empty string.

The expectation becomes a Reason member of Case, null by default. I could derive it from Reseal instead, since the two cases that turn resealing off are the same two that should report the digest mismatch. However, Reseal says how the input is prepared and Reason says what should come out. A later case may need one without the other, and a separate member keeps the table readable. The default also means that the existing field cases stay as they are.

Take the case "a chunk digest changed", which flips a bit at 0x24 + 4 and is not resealed. At present, false is enough for it to pass, even with an empty Why or a complaint about some header field. With the new check, Why must equal "list digest does not match". For "an empty chunk", which is resealed after its size is set to 0, false is also enough today. With the new check that same digest text makes the case fail, because it would mean that the parser never objected to the empty chunk itself.

The table also has a gap around the digest offset. Its only such case is B.size() - 33, which still leaves room for a whole digest. The good list is 176 bytes: a 0x24-byte header, three 36-byte entries and a 32-byte digest, so its digest starts at 144. I add B.size() - 31, which is 145 and leaves 31 bytes, one too few. I also add 1ULL << 63, which lies far past any buffer. The format fixes the digest at ListLength - 32, so both offsets have to be refused.

Neither new offset leaves room to write a digest, so Reseal should leave those two lists untouched, and their stored digest is then stale as well. That is still consistent with the expected reason: the offset is wrong too, so the digest is not the only thing wrong, and the mismatch text would be the wrong answer. A parser that hashed before checking the offset would probably read out of bounds here, which makes these two inputs worth having.

The short buffers use the good list unmodified, so its digest is intact and only the size passed in is wrong. Both Good.size() - 1, which is 175, and 0x23 must therefore give a reason other than the digest one. I give each of them a SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the input. The check that a longer buffer is accepted keeps using the test's own Parsed and Why.

@@ -19,6 +19,7 @@
 using host::BuildChunkList;
 using host::ChunkDigest;
 using host::kChunkDigestSize;
+using host::kChunkListDigestMismatch;
 using host::ParseChunkList;
 using host::ParsedChunkList;
 using host::Sha256;
@@ -53,6 +54,22 @@
   }
 }
 
+// Expects the parser to refuse the first Size bytes of B and to say why. With a Reason the text
+// must be exactly that. Without one, any text will do except the one kept for a list whose digest
+// alone is wrong: something else is broken, and the parser must have seen it.
+void ExpectRefused(const Bytes &B, size_t Size, const char *Reason = nullptr) {
+  // Fresh for each call, so a reason left by an earlier refusal cannot pass for this one's.
+  ParsedChunkList Parsed;
+  std::string Why;
+  EXPECT_FALSE(ParseChunkList(B.data(), Size, &Parsed, &Why));
+  EXPECT_FALSE(Why.empty()) << "refused without a reason";
+  if (Reason != nullptr) {
+    EXPECT_EQ(Why, Reason);
+  } else {
+    EXPECT_NE(Why, kChunkListDigestMismatch);
+  }
+}
+
 TEST(ChunkListFormat, ParserRefusesEveryBrokenField) {
   // 10000 bytes in 4096-byte chunks is 4096 + 4096 + 1808, which gives 3 chunks.
   const Bytes Good = BuildChunkList(Image(10000), 4096); // 3 chunks
@@ -63,6 +80,9 @@
     // stale list digest. The two digest cases turn it off, because resealing would make those
     // lists consistent again.
     bool Reseal = true;
+    // The exact reason the parser must give. Null for a broken field: its wording is the parser's
+    // own affair, but it must not be the list digest's.
+    const char *Reason = nullptr;
   };
   // The cases pin the header layout: magic at 0, header size at 4, length at 8, chunk count at
   // 0x10, table offset at 0x14, digest offset at 0x1C and the first table entry at 0x24. A count
@@ -79,9 +99,13 @@
       {"count past the list", [](Bytes &B) { Put32(B, 0x10, 0xFFFFFFFF); }},
       {"count into the digest", [](Bytes &B) { Put32(B, 0x10, 4); }},
       {"digest not at the end", [](Bytes &B) { Put64(B, 0x1C, B.size() - 33); }},
+      // These two leave no room for a whole digest, so Reseal does not touch the list.
+      {"digest running past the end", [](Bytes &B) { Put64(B, 0x1C, B.size() - 31); }},
+      {"digest past the list", [](Bytes &B) { Put64(B, 0x1C, 1ULL << 63); }},
       {"an empty chunk", [](Bytes &B) { Put32(B, 0x24, 0); }},
-      {"a chunk digest changed", [](Bytes &B) { B[0x24 + 4] ^= 1; }, false},
-      {"the list digest changed", [](Bytes &B) { B.back() ^= 1; }, false},
+      {"a chunk digest changed", [](Bytes &B) { B[0x24 + 4] ^= 1; }, false,
+       kChunkListDigestMismatch},
+      {"the list digest changed", [](Bytes &B) { B.back() ^= 1; }, false, kChunkListDigestMismatch},
   };
   ParsedChunkList Parsed;
   std::string Why;
@@ -94,7 +118,7 @@
     C.Break(B);
     if (C.Reseal)
       Reseal(B);
-    EXPECT_FALSE(ParseChunkList(B.data(), B.size(), &Parsed, &Why));
+    ExpectRefused(B, B.size(), C.Reason);
   }
   // A buffer longer than the list is fine; a shorter one is not.
   Bytes Longer = Good;
@@ -104,8 +128,15 @@
   EXPECT_TRUE(ParseChunkList(Longer.data(), Longer.size(), &Parsed, &Why)) << Why;
   // One byte short cuts off the end of the digest. 0x23 bytes stop one byte before the first table
   // entry.
-  EXPECT_FALSE(ParseChunkList(Good.data(), Good.size() - 1, &Parsed, &Why));
-  EXPECT_FALSE(ParseChunkList(Good.data(), 0x23, &Parsed, &Why));
+  // The list itself is intact in both, so the digest must not get the blame.
+  {
+    SCOPED_TRACE("one byte short");
+    ExpectRefused(Good, Good.size() - 1);
+  }
+  {
+    SCOPED_TRACE("shorter than the header");
+    ExpectRefused(Good, 0x23);
+  }
 }
 
 class RecoveryStandInsTest : public coretest::CoreTest {
